Several schema tests still pass when the behaviour their comments describe is broken. The missing-table claim is backed only by a dropped view. Rounding to even is checked only with 2.5, which truncation also satisfies, and the 16-bit range only with 40000. A long memo is accepted without checking that it comes back whole, and `true` for `DLTCLP` is mentioned but not tried. The record set test does not show that a refused write leaves the stored value alone, that `cancelUpdate` drops the change, or that 250 is stored. Make these tests fail when those behaviours break.

These tests share one fault: a comment promises a behaviour, but the check under it is weaker than the promise. A regression in `verifySchema`, `convertToColumn` or the record set could therefore pass unnoticed while the comments say it is covered. I am not claiming that the program misbehaves today. The bug is in the tests, so I sharpen the checks and keep every existing one.

The clearest case is the comment saying that `verifySchema` notices a missing view as well as a missing table. The lines below it drop `SITECOCSQuery` and expect a failure, and no table is dropped. If `verifySchema` looked only at views, this part would still pass. I go through `allTables()` and drop each table in turn, because a hand-picked table would say nothing about the others. The view check stays as it is.

Each table gets a fresh `TempDatabase`. Dropping them one after another from a single database would be cheaper, but from the second table on, `verifySchema` could fail because of an earlier drop and the check would prove nothing. I also assert that the fresh database verifies before the drop, so the later failure can only come from the dropped table. I check only that verification fails, not the error number, since a table under the view may be reported through the view. The cost is one small database per table, which seems acceptable for a schema test.

The rounding check has a subtler hole. 2.5 in `WVOLUNIT` is expected to give 2 with the message "half to even", but a conversion that simply cuts off the fraction also gives 2, and so does one that always rounds halves down. With 3.5 the rules part: half to even gives 4, while truncation and rounding halves down give 3. Under the present lines a truncating conversion passes; under the new ones it fails at 3.5. The 2.5 check still has to stay, because rounding halves up gives 3 there and 4 for 3.5, so only the pair pins the rule.

The range check has a similar weakness. 40000 is far outside a 16-bit integer, so a limit set wrongly at 39999 still refuses it, and a conversion that refuses large valid values also passes. I pin both ends: -32768 and 32767 must be accepted and come back unchanged, while -32769 and 32768 must be refused along with 40000. With the wrong limit of 39999, 32768 is accepted and the test now fails. I assert `ok()` before reading the accepted values, because dereferencing a failed `Result` throws from `std::get` instead of reporting which number was refused.

For text, the neighbouring message says that nothing is cut silently, but the 10000-character `COMMENTS` value is only checked with `ok()`. A conversion that shortened the memo to 255 characters and returned success would pass. I keep the text in a variable and compare the converted value with it. I compare inside `EXPECT_TRUE` and print the length, because `EXPECT_EQ` would show a run of identical letters on a failure and not the length.

The comment on `DLTCLP` says that -1 and true are both stored as 1, yet only -1 and false are converted. A special case for -1 that mishandled a real boolean would go unseen. One more conversion of `true`, expecting 1, closes that, and the existing -1 and false checks remain.

The record set test needs a known starting value. At present `insertAnalysis` is called without a waste volume, the text "abc" is refused, and nothing looks at the table before the next write. The helper takes a map of unit columns, so I store 100.0 in `WASTEVOL` through it. A small lambda reads the value by SQL rather than through the record set, because the record set could show a pending or cached value. After the refused update the table must still hold 100.

The starting value also makes `cancelUpdate` testable. The next `setValue` writes the same column, so a `cancelUpdate` that did nothing would be hidden: "250" would just replace "abc" in the pending edit. Reading `WASTEVOL` from the record set right after the cancellation tells the two apart, since it must give 100, whereas a pending "abc" would convert to 0 through `toDouble()`.

Finally, the test checks that `typeof(WASTEVOL)` is `real` but never looks at the number. Any stored floating-point value satisfies that, and with 100.0 already in the row, an update that reported success without writing would satisfy it too. The type check stays, now behind an `ok()` assertion, and the stored volume must be 250 as well. The sequence then reads 100 after the refusal, 100 after the cancellation and 250 after the accepted write.

@@ -75,7 +75,17 @@
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error().number, kSqliteConstraintUnique);
 
-    // verifySchema notices a missing view as well as a missing table.
+    // verifySchema notices a missing table, whichever it is. Each table is dropped from a database
+    // of its own, so that no earlier drop can be what verifySchema notices.
+    for (const TableDef* table : allTables()) {
+        TempDatabase without;
+        ASSERT_TRUE(verifySchema(without.conn()).ok()) << table->name.toStdString();
+        const QString drop = QStringLiteral("DROP TABLE \"%1\"").arg(table->name);
+        ASSERT_TRUE(without.conn().exec(drop).ok()) << drop.toStdString();
+        EXPECT_FALSE(verifySchema(without.conn()).ok()) << "without " << table->name.toStdString();
+    }
+
+    // It notices a missing view as well.
     ASSERT_TRUE(db.conn().exec(QStringLiteral("DROP VIEW SITECOCSQuery")).ok());
     EXPECT_FALSE(verifySchema(db.conn()).ok());
 }
@@ -131,7 +141,11 @@
     // refuses 256 characters, while the memo COMMENTS takes 10000.
     EXPECT_FALSE(conv(site, "STATE", QStringLiteral("TXX")).ok()) << "nothing is cut silently";
     EXPECT_FALSE(conv(site, "FILENAME", QString(256, QLatin1Char('a'))).ok());
-    EXPECT_TRUE(conv(site, "COMMENTS", QString(10000, QLatin1Char('a'))).ok());
+    const QString memo(10000, QLatin1Char('a'));
+    const auto kept = conv(site, "COMMENTS", memo);
+    ASSERT_TRUE(kept.ok());
+    // Compared inside EXPECT_TRUE, so that a failure prints the length and not the whole memo.
+    EXPECT_TRUE(kept->toString() == memo) << "the memo came back with " << kept->toString().size() << " characters";
     EXPECT_FALSE(conv(site, "FILENAME", QVariant()).value().isValid()) << "NULL stays NULL";
     // A lone low surrogate cannot be stored as text, and the error names the column.
     EXPECT_TRUE(conv(site, "FILENAME", QString(QChar(0xDC00))).error().description.contains("FILENAME"));
@@ -141,12 +155,22 @@
     EXPECT_EQ(conv(unit, "WASTEVOL", QStringLiteral(" 1.5e3 "))->toDouble(), 1500.0);
     EXPECT_FALSE(conv(unit, "WASTEVOL", QStringLiteral("1,000")).ok());
     EXPECT_FALSE(conv(unit, "WASTEVOL", std::nan("")).ok());
-    // 2.5 rounds to the even 2, and 40000 lies beyond the 16-bit limit of 32767.
+    // A half rounds to the even neighbour: 2.5 down to 2, and 3.5 up to 4, where cutting off the
+    // fraction would give 3.
     EXPECT_EQ(conv(unit, "WVOLUNIT", 2.5)->toLongLong(), 2) << "half to even";
-    EXPECT_FALSE(conv(unit, "WVOLUNIT", 40000).ok()) << "16-bit range";
+    EXPECT_EQ(conv(unit, "WVOLUNIT", 3.5)->toLongLong(), 4) << "half to even";
+    // The 16-bit range ends at -32768 and 32767; the next number on either side is refused.
+    for (const int held : {-32768, 32767}) {
+        const auto stored = conv(unit, "WVOLUNIT", held);
+        ASSERT_TRUE(stored.ok()) << held;
+        EXPECT_EQ(stored->toLongLong(), held);
+    }
+    for (const int refused : {-32769, 32768, 40000})
+        EXPECT_FALSE(conv(unit, "WVOLUNIT", refused).ok()) << refused << " is outside the 16-bit range";
     EXPECT_EQ(conv(site, "KORRGION", -1)->toLongLong(), -1);
     // DLTCLP stores -1 and true alike as 1, and false as 0.
     EXPECT_EQ(convertToColumn(*siteCocsTable().column(QStringLiteral("DLTCLP")), -1)->toLongLong(), 1);
+    EXPECT_EQ(convertToColumn(*siteCocsTable().column(QStringLiteral("DLTCLP")), true)->toLongLong(), 1);
     EXPECT_EQ(convertToColumn(*siteCocsTable().column(QStringLiteral("DLTCLP")), false)->toLongLong(), 0);
 
     const ColumnDef& single = *gwDelistingTable().column(QStringLiteral("DAF_SF"));
@@ -159,19 +183,30 @@
 TEST(Schema, RecordSetsOfATableConvertWhatTheyWrite)
 {
     TempDatabase db;
-    db.insertAnalysis(3, QStringLiteral("A"));
+    db.insertAnalysis(3, QStringLiteral("A"), {}, {{"WASTEVOL", 100.0}});
+    // The waste volume that the table holds, read past the record set.
+    auto storedVolume = [&db] {
+        auto volume = db.conn().scalar(QStringLiteral("SELECT WASTEVOL FROM WMUINFO WHERE SITEKEY = 3"));
+        EXPECT_TRUE(volume.ok());
+        return volume.ok() ? volume->toDouble() : -1.0;
+    };
     auto rs = openTableRecordset(db.conn(), wmuInfoTable(), QStringLiteral("SITEKEY = ?"), {3});
     ASSERT_TRUE(rs.ok());
     rs->setValue(QStringLiteral("WASTEVOL"), QStringLiteral("abc"));
     // The recordset converts on update, so text that is no number makes the write fail.
     EXPECT_FALSE(rs->update().ok());
-    // cancelUpdate drops the failed change before the next one is set.
+    EXPECT_EQ(storedVolume(), 100.0) << "a refused write leaves the stored value alone";
+    // cancelUpdate drops the failed change before the next one is set, so the row reads as stored.
     rs->cancelUpdate();
+    EXPECT_EQ(rs->value(QStringLiteral("WASTEVOL")).toDouble(), 100.0);
     rs->setValue(QStringLiteral("WASTEVOL"), QStringLiteral("250"));
     ASSERT_TRUE(rs->update().ok());
     auto t = db.conn().scalar(QStringLiteral("SELECT typeof(WASTEVOL) FROM WMUINFO WHERE SITEKEY = 3"));
+    ASSERT_TRUE(t.ok());
     // "250" was stored as a number, which SQLite reports as real.
     EXPECT_EQ(t->toString(), QStringLiteral("real"));
+    // The 100 stored before was real too, so the value shows that the write took place.
+    EXPECT_EQ(storedVolume(), 250.0);
 }
 
 }   // namespace
